Scenarios and tools reach a camera through the names it reflects, but its viewport is missing from them. They can read `aspect`, yet they can neither see nor change the rect it follows from, so a split-screen or minimap layout cannot be set up or checked by name.

Make the viewport readable and writable as `rectX`, `rectY`, `rectWidth` and `rectHeight`, accepting whole numbers. Refuse non-numeric and non-finite values with a reason and leave the rect as it was. Also offer the area really drawn into, in pixels, as read-only `pixelRectX`, `pixelRectY`, `pixelRectWidth` and `pixelRectHeight`.

`Camera::Reflect` is how scenarios and tools get at a camera by name. It lists the orthographic settings, `depthTextureMode`, `depth`, `cullingMask`, the background colour and `clearFlags`, and it ends with a read-only `aspect`. The comment on that last entry says the aspect follows from `rect` and the screen size. However, `rect` has no entry of its own, so a tool sees the consequence of the viewport without seeing the viewport, and it has no way to change it.

The omission has a simple cause. The reflector has `Field` overloads for bool, int, float, `Vec3`, text and references, and `Value` holds the same basic kinds. A `Rect` has four floats, so it fits none of them directly. The background colour has the same problem, and `ReflectColor` solves it by spreading the colour over more than one name. I want to do the equivalent for a rect.

I choose four separate numbers, named after the field with an ending for each part: `rectX`, `rectY`, `rectWidth` and `rectHeight`. One text property holding all four parts would need a parser, and a scenario that wants to check only the width would have to compare formatted floats. A `Vec3` plus one extra number would work as it does for colours, but a vector of x, y and width is an odd grouping that nobody would guess. Four numbers can be compared and set directly.

The stored rect alone does not tell the whole story, because `PixelRect` clamps the edges to the screen. With `rect` at x = -0.5 and width 1 on a 1920 by 1080 screen, x0 is 0 and x1 is 0.5, so the camera draws into pixels 0 to 960. A tool that read only `rectX` and `rectWidth` would have to repeat that clamping to learn the result. I therefore also list the four parts of `PixelRect`, under `pixelRectX` and the matching names.

For that camera, the present code offers `aspect`, which reads 960 / 1080, about 0.889, and nothing that explains the value. With the new names, `rectX` reads -0.5 and `rectWidth` reads 1, exactly as stored, while `pixelRectX` reads 0, `pixelRectWidth` reads 960 and `pixelRectHeight` reads 1080 for a full-height rect. The two sets differ on purpose, and I want the comment in `PixelRect` to say so, because otherwise somebody may take the difference for a mistake.

The pixel values have to stay read-only. They follow from `rect` and the device's screen size, just as the aspect does, so a written pixel value would have to be converted back into `rect`, and a value beyond the screen edge would not read back as it was written. The comment above `aspect` gives the reason for one read-only entry today, so I widen it to cover both.

Writing needs more care than a plain `Field` call makes obvious. The commonest viewport values are 0 and 1, which a scenario naturally writes as whole numbers, so an int must be accepted as the same float. `Number` promises that, but its setter returns nothing and so cannot refuse a value. `Computed` lets me take both numeric kinds and return false with a reason, which is what the reflector's setter contract asks for.

The value worth refusing is one that is not finite. `Clamp01` compares against its two bounds, and NaN fails both comparisons, so it passes through unchanged. A NaN in `rect.x` therefore gives `PixelRect` a NaN x, while `std::max(0.0f, NaN)` yields a width of 0. An infinite x and an infinite width of opposite sign add up to NaN as well. Refusing non-finite input at the setter keeps a bad scenario value out of the rect, and the reason tells its author what happened.

I do not refuse finite values that look strange. A negative width already has a defined meaning, since `PixelRect` turns it into zero, and a rect that hangs off the screen is cut. A layout is also written one part at a time, so an intermediate combination may well be out of range before the last part arrives. Rejecting it would make the outcome depend on the order of the writes. Nor do I clamp on write, because then `rectX` would not read back what was just set.

A written part takes effect on the next call, with no notification needed, because conversions and pixel values are worked out each time and nothing is cached. Pointer presses also test `PixelRect().Contains`, so a viewport changed by name governs which camera receives a press as well. The getters for the pixel parts call `PixelRect` on every read, so they follow a changed rect or screen size too.

Both lists need the same four endings, so I keep one small table that pairs each ending with a pointer to the `Rect` member, and loop over it in two local helpers. That avoids eight nearly identical entries in which a width could easily be bound to a height. The writable helper captures a reference to the float inside the camera's own `rect`, which has the same lifetime as the other reflected fields. The read-only helper keeps a callable that returns a fresh rect. The composed name is a temporary string, which is safe because a `Property` stores its name as a `std::string`.

A test should describe a camera and check that the defaults read 0, 0, 1 and 1. It should write `rectWidth` as the float 0.5 and see `pixelRectWidth` at half the screen width, then write the int 1 and see the full width again. It should also pin down the cut case with x = -0.5, and check that text and NaN are refused with a non-empty reason while `rect` keeps its earlier value. The existing entries keep their names and their order among themselves, so scenarios that use them should be unaffected.

@@ -2,12 +2,18 @@
  * Converts between world, viewport and screen points, and turns screen points into rays. Screen
  * conversions are viewport conversions plus PixelRect, and both viewport directions scale by
  * HalfView, so they undo each other. The results are worked out on each call from the transform,
- * the camera's fields and the device's screen size; nothing is cached.
+ * the camera's fields and the device's screen size; nothing is cached. Reflect lists the viewport
+ * twice for scenarios and tools: `rect` as it was set, to read and write, and PixelRect as it is
+ * cut to the screen, to read only.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/math/mathf.h"
 #include "platform/scene/reflection.h"
@@ -18,6 +24,60 @@
 
 // Keeps the perspective divide finite for points on the camera's plane.
 constexpr float kMinDepth = 1e-6f;
+
+// The parts of a Rect, each with the ending that its reflected name gets.
+struct RectPart {
+  std::string_view ending;
+  float Rect::*member;
+};
+
+constexpr RectPart kRectParts[] = {
+    {"X", &Rect::x},
+    {"Y", &Rect::y},
+    {"Width", &Rect::width},
+    {"Height", &Rect::height},
+};
+
+std::string PartName(std::string_view name, const RectPart& part) {
+  return std::string(name).append(part.ending);
+}
+
+// Lists a rect field as four numbers: "rect" gives "rectX", "rectY", "rectWidth" and "rectHeight".
+// An integer is taken as the same number.
+void ReflectRect(Reflector& reflector, std::string_view name, Rect& rect) {
+  for (const RectPart& part : kRectParts) {
+    float& field = rect.*part.member;
+    reflector.Computed(
+        PartName(name, part), ValueKind::Float, [&field]() -> Value { return field; },
+        [&field](const Value& value, std::string& error) {
+          float number = 0;
+          if (const auto* whole = std::get_if<int>(&value)) {
+            number = static_cast<float>(*whole);
+          } else if (const auto* real = std::get_if<float>(&value)) {
+            number = *real;
+          } else {
+            error = "expected a number";
+            return false;
+          }
+          // Clamp01 lets NaN through, so it must not get into the rect.
+          if (!std::isfinite(number)) {
+            error = "expected a finite number";
+            return false;
+          }
+          field = number;
+          return true;
+        });
+  }
+}
+
+// The same four names for a rect that is worked out afresh on each read.
+void ReflectReadOnlyRect(Reflector& reflector, std::string_view name,
+                         const std::function<Rect()>& get) {
+  for (const RectPart& part : kRectParts) {
+    reflector.ReadOnly(PartName(name, part), ValueKind::Float,
+                       [get, member = part.member]() -> Value { return get().*member; });
+  }
+}
 
 }  // namespace
 
@@ -37,7 +97,8 @@
   const float w = static_cast<float>(device.screenWidth);
   const float h = static_cast<float>(device.screenHeight);
   // The edges are clamped rather than the size, so a rect hanging off the screen is cut: x = -0.5
-  // with width 1 covers 0 to 0.5. A negative width or height ends as zero.
+  // with width 1 covers 0 to 0.5. A negative width or height ends as zero. `rect` itself keeps the
+  // values it was given, so the reflected "rect" and "pixelRect" numbers differ for such a rect.
   const float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
   const float x1 = Clamp01(rect.x + rect.width), y1 = Clamp01(rect.y + rect.height);
   return Rect(x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h);
@@ -124,12 +185,15 @@
   reflector.Field("orthographic", orthographic);
   reflector.Field("orthographicSize", orthographicSize);
   reflector.Field("depthTextureMode", depthTextureMode);
+  // Parts outside 0..1 are accepted, as PixelRect cuts them.
+  ReflectRect(reflector, "rect", rect);
   reflector.Field("depth", depth);
   reflector.Field("cullingMask", cullingMask);
   ReflectColor(reflector, "backgroundColor", backgroundColor);
   // CameraClearFlags has four values; keep the 4 in step when adding one.
   reflector.Enum("clearFlags", clearFlags, 4);
-  // Read-only because the aspect follows from rect and the screen size.
+  // Read-only because the pixel rect and the aspect follow from rect and the screen size.
+  ReflectReadOnlyRect(reflector, "pixelRect", [this] { return PixelRect(); });
   reflector.ReadOnly("aspect", ValueKind::Float, [this]() -> Value { return Aspect(); });
 }
 
